FindKeplarianOrbitalElements does more trigonometry than its result needs. It builds an angle for elliptic and hyperbolic orbits only to take that angle's sine, cosine or tangent again, and the orbit basis evaluates the sine and cosine of the ascending node twice. Make the conversion from state to elements cheaper, since trajectory prediction relies on it. Results must stay the same to within floating-point rounding, including at periapsis and apoapsis.

The anomaly is derived through nu, which is `atan2` of `Dot(eCrossR, hHat)` and `eDotR`. The elliptic branch immediately takes `sin(nu)` and `cos(nu)` and feeds them to a second `atan2`, while the hyperbolic branch takes `tan(nu / 2)`. In both cases the first `atan2` is undone by the next call, so the angle itself is never needed. `SetOrbitBasis` has a simpler form of waste: it calls `sin(node)` and `cos(node)` twice each with the same argument. `Trajectory.cpp` calls the conversion when it fills `patchedElements`, so I treat this as a path worth making lean.

The two arguments of the first `atan2` are already the sine and cosine of nu, both multiplied by one positive length. In the elliptic branch I can multiply both arguments of the remaining `atan2` by that length, which leaves the angle unchanged. That replaces an `atan2`, a `sin` and a `cos` with one square root. For the hyperbola, the half-angle identities give the tangent from the same values. I take the length from the two components themselves instead of reusing `rMag`. On a nearly circular orbit the periapsis direction is probably dominated by rounding and may lean slightly out of the plane, and the old `atan2` normalised exactly these two components.

With `eDotR` = 0, a sine component of 1e7 and e = 0.5, the present code gets nu = pi/2 and then `atan2(0.8660, 0.5)`, about 1.0472, so the stored anomaly is about 5.2360. The new code evaluates `atan2(0.8660e7, 0.5e7)` and arrives at the same angle. With the same components and e = 2, `tan(pi/4)` is 1, and the new quotient 1e7 / (1e7 + 0) is also 1. Either way x is about 0.5774 and the anomaly about -1.3170.

The delicate case is the half tangent when `eDotR` is negative. There the sum of the length and `eDotR` cancels, so I switch to the form that divides by the sine component. If that component is zero, the quotient is a signed infinity, and the existing `fmax`/`fmin` clamp brings it to the same limit that the huge value of `tan` reaches today. On an ellipse, a zero sine component gives a textbook anomaly of 0 at periapsis and pi at apoapsis, and `WrapPositive` still handles signed zeros and negative angles.

The basis values stay bit-identical because each sine and cosine is merely stored and used twice. The anomaly can differ in its last bits, since the intermediate roundings differ, so tests should compare it with a tight tolerance. They should cover periapsis, apoapsis and both halves of an ellipse, plus hyperbolic states with `eDotR` on either side of zero, inbound and outbound. Converting the elements back to a position and comparing it with the input would also catch a wrong sign.

@@ -117,11 +117,12 @@
 
 void KeplerMath::SetOrbitBasis(OrbitalElements& elements) {
     const double i = elements.Inclination;
-    const double node = elements.LongitudeOfAscendingNode;
+    const double sinNode = std::sin(elements.LongitudeOfAscendingNode);
+    const double cosNode = std::cos(elements.LongitudeOfAscendingNode);
     double k = std::fabs(std::cos(i));
     if (i > kPi / 2.0 || i < -kPi / 2.0) k = -k;
-    elements.OrbitX = {k * std::sin(node), -std::sin(i), -k * std::cos(node)};
-    elements.OrbitZ = {std::cos(node), 0.0, std::sin(node)};
+    elements.OrbitX = {k * sinNode, -std::sin(i), -k * cosNode};
+    elements.OrbitZ = {cosNode, 0.0, sinNode};
 }
 
 OrbitalElements KeplerMath::FindKeplarianOrbitalElements(const DoubleVector3& r, const DoubleVector3& v, double mu,
@@ -184,8 +185,11 @@
     // The recorded true anomaly turns with the pole (third component of e x r), so it runs the
     // other way round on retrograde orbits.
     const double trueAnomaly = WrapPositive(std::atan2(eCrossR.z < 0.0 ? -eCrossR.magnitude() : eCrossR.magnitude(), eDotR));
-    // The true anomaly in the direction of motion, from which the anomaly is derived.
-    const double nu = std::atan2(DoubleVector3::Dot(eCrossR, hHat), eDotR);
+    // The true anomaly nu in the direction of motion, from which the anomaly is derived, is kept as
+    // inPlane sin nu (ahead) and inPlane cos nu (eDotR): the formulas below need only ratios of
+    // these, so the angle itself is not formed.
+    const double ahead = DoubleVector3::Dot(eCrossR, hHat);
+    const double inPlane = std::sqrt(ahead * ahead + eDotR * eDotR);
 
     // Eccentricity from h and a; rounding can leave the radicand just below zero on a circle.
     const double e = std::sqrt(std::fmax(0.0, 1.0 - h2 / (a * mu)));
@@ -194,13 +198,16 @@
     if (e < 1.0) {
         // Textbook eccentric anomaly from the true anomaly (same value as the arccosine of
         // 1/e - r/(a e), and consistent with omega however round the orbit is), stored negated
-        // as 2 pi minus it.
-        const double textbook = WrapPositive(std::atan2(std::sqrt(1.0 - e * e) * std::sin(nu), e + std::cos(nu)));
+        // as 2 pi minus it. Both arguments carry the factor inPlane, which leaves the angle alone.
+        const double textbook = WrapPositive(std::atan2(std::sqrt(1.0 - e * e) * ahead, e * inPlane + eDotR));
         anomaly = kTwoPi - textbook;
     } else if (e > 1.0) {
+        // tan(nu/2) as sin / (1 + cos), or as (1 - cos) / sin where 1 + cos would cancel; with no
+        // sine there it is infinite, which the limit below catches.
+        const double halfTangent = eDotR >= 0.0 ? ahead / (inPlane + eDotR) : (inPlane - eDotR) / ahead;
         // Textbook hyperbolic anomaly, negated. Its sign follows the direction of motion, so polar
         // orbits are no special case. Rounding near an asymptote must not reach atanh(+-1).
-        double x = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(nu / 2.0);
+        double x = std::sqrt((e - 1.0) / (e + 1.0)) * halfTangent;
         const double limit = std::nextafter(1.0, 0.0);
         x = std::fmax(-limit, std::fmin(limit, x));
         anomaly = -2.0 * std::atanh(x);
